When a depth, normal or displacement map has another size than the image, mapChannelPlane first copies the chosen channel of the whole map into a full-size plane, then stretches that plane and discards it. A large map on a small image therefore costs far more memory and work than the result needs, because most of the copied rows are never read. Stretching should hold a few map rows per worker instead of the whole map. The values it returns must stay the same, and so must the sample counts by which nodes refuse an oversized output.

mapChannelPlane works in two stages. It always allocates `plane` at the map's own size, mw × mh, and fills it with one channel value per pixel. Only when the sizes differ does it allocate `stretched` at w × h, blend into it, and move it over `plane`. Both vectors are alive until that move, and the first of them exists only to be read by the second loop.

The cost is worst when a large map meets a small image. Take a map of 8000 × 6000 stretched onto 1000 × 750. The present lines extract 48,000,000 floats, which is 192 MB, to produce 750,000 values. The ratio is 8, so output row y lies at 8y + 3.5 and reads map rows 8y + 3 and 8y + 4. That is 1500 rows out of 6000, and the other 4500 are extracted for nothing.

The extraction loop is also heavier per pixel than it has to be. For every x it calls `map.tile`, computes `tileOffset`, and passes the channel count `mc` to mapChannel at run time. Neighbouring pixels of a row lie next to each other within a tile, so one lookup can serve up to kTileSize of them. The file already has the tool for the channel count, since withChannelCount turns it into a compile-time constant.

The blend itself needs very little of the map. The row tap for an output row names two source rows, i0 and i1, and the inner loop reads only those two. So the right unit of work is one map row, extracted on demand. I add a helper, mapChannelRow, which writes the chosen channel of one row into a buffer, tile by tile. Both the same-size case and the stretch can use it, so the channel rules stay in mapChannel alone.

With that helper the function allocates a single plane at w × h. When the sizes agree, each worker extracts its rows straight into the result, as the first loop does today. Otherwise each parallel range keeps two row buffers of mw floats, `upper` and `lower`, together with the row numbers they hold. It fills them as the taps require, and the arithmetic that follows still sees two pointers, p0 and p1, to rows of mw floats.

Remembering the row numbers matters when a map is enlarged, because many output rows then share the same pair. The row positions never fall as y rises, so when i0 moves on by one, the new upper row is the one already held as the lower row. Swapping the two vectors covers that case without a second extraction. Without the reuse, enlarging a small map would extract the same rows again and again, which would be a step back from the present code.

A small example shows the sequence. Two map rows stretched to four give the raw positions −0.25, 0.25, 0.75 and 1.25, clamped to 0, 0.25, 0.75 and 1. The pairs are (0, 1) three times and then (1, 1). If a single range does all four rows, it extracts rows 0 and 1 once for the first three output rows. For the last it swaps, so `upper` holds row 1, and it extracts row 1 once more into `lower`. If the map rows hold 0 and 1, the outputs are 0, 0.25, 0.75 and 1 under both the present and the new lines.

That one repeated extraction at the bottom edge could be avoided by pointing p1 at `upper` whenever i1 equals i0. I leave it out, because it happens at most once per range and the extra case would make the loop harder to read. The swap condition also checks that `upper` does not already hold i0. Otherwise, with both buffers holding the last row, every further output row would swap them for no reason.

I considered sampling the four taps of each output pixel directly from the tiles, which would need no row buffers at all. That costs four tile lookups and up to four luminance sums per pixel, and when a map is enlarged the same map pixels would be converted many times over. Two buffered rows keep the inner loop as simple as it is and still avoid the full copy. Blending the columns ahead of time into rows of doubles is also possible, but it takes more memory per worker for a gain that matters only when a map is enlarged.

The results should be identical. The tap computation is untouched, the values come from the same mapChannel function, and the blend still runs in double with one rounding at the store. Rows that a cancelled loop never begins keep the zeros freshSampleVector gives, as they do in `stretched` today. Each range starts with both row numbers set to a value no row can have, so its result does not depend on how the loop is divided.

The budget needs a deliberate decision. mapPlaneSamples counts the map's samples plus the output's, so a 100 × 50 map onto 200 × 100 counts 25000. After the change a single range holds the 20000 output samples plus two rows of 100, which is 20200. Lowering the count would let some outputs through that are refused today, and displace and depth_parallax both feed such counts into their size checks. I keep the formula and correct the comments, which currently describe two planes in memory at once.

The count does not include the row buffers, just as it does not include the tap vectors today. Their total is two map rows for each range running at the same time. That is less than the map's own plane as soon as the map has more than twice as many rows as there are such ranges, so for ordinary maps the count stays generous. Very flat maps can go slightly over it, but only by a few rows of the map, which I accept. DepthSource::planeSamples relies on the same function, so its comment needs the same correction.

One new point is that a range now allocates its two buffers inside the parallel body. If memory runs out there, the exception can start on a worker as well as on the calling thread. Whether parallelFor carries it back to the caller still has to be checked. The buffers are small next to the plane allocated just before, so a failure at that point is unlikely. I cannot allocate them up front, because the function does not know how many ranges the loop will use.

A test should compare the stretched plane with a plain reference that extracts the whole map and then blends, for exact equality. Useful cases are a map wider than one tile, a strong reduction, an enlargement, a map with a single row, and a map that differs in only one direction. Each should run with one range and with many small ranges, since the row reuse depends on where a range begins. Channel codes 0 to 4 on maps of one to four channels cover the new row reader. A last check should pin mapPlaneSamples at 25000 for the example above.

@@ -234,30 +234,40 @@
   }
 }
 
+// Row y of the map, one mapChannel value per column, into out (the map's width in floats).
+void mapChannelRow(const core::ImageBuffer& map, int y, long long channel, float* out) {
+  const int ty = y / core::kTileSize;
+  const int row = y % core::kTileSize;
+  withChannelCount(map.desc.channels, [&](auto channels) {
+    constexpr int N = decltype(channels)::value;
+    if constexpr (N > 0) {
+      for (int tx = 0; tx < map.tilesAcross(); ++tx) {
+        // One tile lookup serves all of the row's pixels inside that tile.
+        const float* from = map.tile(tx, ty)->data + tileOffset(0, row, N);
+        const int x0 = tx * core::kTileSize;
+        const int columns = std::min(core::kTileSize, map.desc.width - x0);
+        for (int x = 0; x < columns; ++x) out[x0 + x] = mapChannel(from + static_cast<std::size_t>(x) * N, N, channel);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 std::vector<float> mapChannelPlane(core::ComputeContext& ctx, const core::ImageBuffer& map, int w, int h,
                                    long long channel) {
   const int mw = map.desc.width;
   const int mh = map.desc.height;
-  const int mc = map.desc.channels;
-  // First the channel is extracted at the map's own size, and only then stretched if needed. Each
-  // worker fills whole rows of its own, so the plane needs no locking.
-  std::vector<float> plane = freshSampleVector(denseSampleCount(mw, mh, 1));
-  ctx.parallelFor(static_cast<std::size_t>(mh), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t y = begin; y < end; ++y) {
-      // Splits the row into a tile row and a row inside it; with a tile side of 64, row 70 would
-      // be row 6 of tile row 1.
-      const int ty = static_cast<int>(y) / core::kTileSize;
-      const int row = static_cast<int>(y) % core::kTileSize;
-      for (int x = 0; x < mw; ++x) {
-        const float* p = map.tile(x / core::kTileSize, ty)->data + tileOffset(x % core::kTileSize, row, mc);
-        plane[y * static_cast<std::size_t>(mw) + static_cast<std::size_t>(x)] = mapChannel(p, mc, channel);
+  // The only plane held is the result. Each worker fills whole rows of its own, so it needs no
+  // locking.
+  std::vector<float> plane = freshSampleVector(denseSampleCount(w, h, 1));
+  if (mw == w && mh == h) {
+    ctx.parallelFor(static_cast<std::size_t>(h), [&](std::size_t begin, std::size_t end) {
+      for (std::size_t y = begin; y < end; ++y) {
+        mapChannelRow(map, static_cast<int>(y), channel, plane.data() + y * static_cast<std::size_t>(w));
       }
-    }
-  });
-  if (mw != w || mh != h) {
-    std::vector<float> stretched = freshSampleVector(denseSampleCount(w, h, 1));
+    });
+  } else {
     // Source positions and weights of the columns, the same for every row.
     struct Tap {
       std::size_t i0, i1;
@@ -275,7 +285,7 @@
         const double v = std::clamp((i + 0.5) * ratio - 0.5, 0.0, static_cast<double>(in - 1));
         const auto i0 = static_cast<std::size_t>(std::floor(v));
         // At the last sample the right neighbour is capped to the sample itself; its weight is 0
-        // there, but the read must still stay inside the plane.
+        // there, but the read must still stay inside the map.
         t[static_cast<std::size_t>(i)] = {i0, std::min<std::size_t>(i0 + 1, static_cast<std::size_t>(in - 1)),
                                           v - static_cast<double>(i0)};
       }
@@ -283,12 +293,33 @@
     };
     const std::vector<Tap> cols = taps(w, mw);
     const std::vector<Tap> rows = taps(h, mh);
+    constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
     ctx.parallelFor(static_cast<std::size_t>(h), [&](std::size_t begin, std::size_t end) {
+      // The two map rows around the current output row, with their row numbers. A range holds no
+      // more of the map than these, and map rows that no output row needs are never read.
+      std::vector<float> upper(static_cast<std::size_t>(mw));
+      std::vector<float> lower(static_cast<std::size_t>(mw));
+      std::size_t upperRow = kNoRow;
+      std::size_t lowerRow = kNoRow;
       for (std::size_t y = begin; y < end; ++y) {
         const Tap& r = rows[y];
-        const float* p0 = plane.data() + r.i0 * static_cast<std::size_t>(mw);
-        const float* p1 = plane.data() + r.i1 * static_cast<std::size_t>(mw);
-        float* out = stretched.data() + y * static_cast<std::size_t>(w);
+        // Positions never fall as y rises, so the row that was the lower one is often the next
+        // upper one and is kept instead of being read again.
+        if (r.i0 != upperRow && r.i0 == lowerRow) {
+          std::swap(upper, lower);
+          std::swap(upperRow, lowerRow);
+        }
+        if (r.i0 != upperRow) {
+          mapChannelRow(map, static_cast<int>(r.i0), channel, upper.data());
+          upperRow = r.i0;
+        }
+        if (r.i1 != lowerRow) {
+          mapChannelRow(map, static_cast<int>(r.i1), channel, lower.data());
+          lowerRow = r.i1;
+        }
+        const float* p0 = upper.data();
+        const float* p1 = lower.data();
+        float* out = plane.data() + y * static_cast<std::size_t>(w);
         for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
           const Tap& c = cols[x];
           // The double weights promote the whole blend, so rounding to float happens once, at the
@@ -299,8 +330,6 @@
         }
       }
     });
-    // Both planes are alive up to this point, which is the peak that mapPlaneSamples counts.
-    plane = std::move(stretched);
   }
   return plane;
 }
@@ -314,8 +343,8 @@
 }
 
 std::uint64_t DepthSource::planeSamples(const core::ImageBuffer& depth, int width, int height) noexcept {
-  // Counts the peak during construction, both planes together, although only the stretched one
-  // remains afterwards.
+  // Without a plane nothing is counted. With one, the map's own samples count as well, although
+  // only the stretched plane is held in full; mapPlaneSamples says why.
   return depth.desc.width == width && depth.desc.height == height ? 0 : mapPlaneSamples(depth, width, height);
 }
 
@@ -352,8 +381,9 @@
 
 std::uint64_t mapPlaneSamples(const core::ImageBuffer& map, int width, int height) noexcept {
   // One value per pixel, hence a channel count of 1: a 100 × 50 map onto 200 × 100 counts 5000 +
-  // 20000 = 25000. The second plane is counted even when the sizes agree, so the sum is an upper
-  // bound.
+  // 20000 = 25000. mapChannelPlane holds only the plane of the output's size and a few map rows per
+  // worker. The map's samples stay in the sum because nodes refuse sizes by it, and a smaller count
+  // would change what is refused.
   return sampleSum(denseSamples(map.desc.width, map.desc.height, 1), denseSamples(width, height, 1));
 }
 
